PlanFusion decides that the output is an input's memory by comparing descriptor numbers and plane addresses. A buffer passed under a duplicated descriptor and mapped a second time matches neither, so on the 8-bit and 16-bit paths the blend may overwrite an input it is still reading. Please have these two paths recognise such an output as an in-place result, held to the same copy-back requirements as one sharing the input's descriptor number; one without usable planes is then refused with -30. Packed-10 calls and platforms that are not served must plan as they do today.

PlanFusion answers one question that everything after it depends on: is the output the same memory as one of the inputs? At present it compares out.fd[0] with left.fd[0] and right.fd[0] as integers, and out.plane[0] with the inputs' plane[0] as pointers. If one of these comparisons matches, plan.inPlace is set and the result reaches the output by a copy-back or, on the packed-10 path, by packing into the input's buffer.

Neither comparison identifies memory. A descriptor number is only an index in the process's table, so dup, or receiving the same buffer again from another process, gives a new number for the same buffer. A buffer can also be mapped twice, and each mapping has its own address. Camera frames are dma-buf descriptors that tend to travel between processes, so an output that differs from an input in both number and address can still be that input.

Suppose left.fd[0] is 10, right.fd[0] is 11 and out.fd[0] is 12, where 12 is a duplicate of 10. The format is VIMAGE_FORMAT_YUV420SP, the stride is 64, the scanline is 48, and out.plane[0] comes from a second mapping. Today sharesLeftFd, sharesRightFd and sharesAddress are all false, so inPlace and copyBack are false too. The plan treats the output as a separate frame of 4608 bytes, and the blend writes into the buffer it samples the left input from. With a warp, an output pixel generally reads from another position, so some reads can return blended values.

In the same call, the new plan finds that descriptors 10 and 12 name one object and sets inPlace. Neither packing flag applies on this path, so copyBack follows from the existing expression. CopyBackFits then computes 3072 luma bytes. With out.plane[1] placed 3072 bytes after out.plane[0], the chroma copy ends at 4608. If descriptor 12 holds that many bytes and is writable, the call goes ahead as an ordinary in-place result.

To identify the object I use fstat and compare st_dev and st_ino. Duplicates of a descriptor always agree on that pair, and distinct memory files have distinct inodes. It also fits the contract of PlanFusion, which says that descriptors are examined with fcntl and fstat and that no memory is mapped. Comparing contents or probing through a mapping would break that contract and would cost far more.

There is one trap. Some kernels back every dma-buf with one shared anonymous inode, and there the pair would be equal for unrelated buffers. Such an inode reports a size of 0, while a buffer with an inode of its own reports its length. SharesMemory therefore answers false when the size is not positive. On such a system the plan falls back to the number and address comparisons, which is better than declaring every output to be in place.

A failed fstat also answers false. A closed descriptor then looks like separate memory, and the FrameDescriptorHolds calls that follow still have to accept each descriptor before the plan goes through. The new question therefore needs no refusal of its own, and a bad descriptor is still handled by the check that handles it now.

I limit the comparison to the paths where the blend kernel writes the output itself, which are EightBit and SixteenBit. The packed-10 path unpacks, blends into a scratch frame and packs back afterwards, so a duplicated output does not disturb the blend. If I set inPlace there for a duplicate, copyBack would become true, and calls with null output planes that work today would be refused. Packing straight into the input through the duplicate is conceivable, but it would also require the input's descriptor to be writable, so I leave that path alone.

The comparison also waits for checked, which is true only when the platform serves the path. A plan for any other platform imports and launches nothing, so examining its descriptors would be wasted work and could only change flags that nobody should act on. Such plans keep the number and address rules exactly.

One outcome changes visibly for callers. An 8-bit or 16-bit output under a duplicated descriptor with a null plane[0] or plane[1] gets through the in-place test today and is planned as a separate output. It now needs a copy-back, CopyBackFits returns false for it, and the plan carries kFusionRefused, which is -30. An output with the input's own descriptor number is already treated this way, and without planes the host copy has no destination.

CopyBackFits does not need another size check. It already requires out.fd[0] to hold the whole copy, and for a duplicate that descriptor measures the very memory shared with the input. The separate check on an input's descriptor remains for the case where the addresses match but the numbers differ. That case matters because the address may belong to a mapping of the input's own, possibly smaller or read-only, descriptor. I add a sentence to the comment there so that nobody takes the missing check for an oversight.

That loop and PlanFusion both ask whether a number or an address is shared. With a third relation joining them, I give each one a small named function beside the others. SharesAddress keeps the non-null condition from PlanFusion. In CopyBackFits that condition changes nothing, because the function returns early when out.plane[0] is null.

Tests can pin this down with memory files and no GPU. A duplicate of the left or the right descriptor, with distinct non-null planes, should give inPlace and copyBack on both the 8-bit and the 16-bit path, and setting plane[1] to null should turn that into -30. Two separate files of equal size must remain a plain, separate output. A packed-10 call with a duplicated output and an address of its own must still plan with inPlace false. I still have to check that no existing geometry or fuzz case uses duplicates to stand for independent frames.

@@ -1,4 +1,6 @@
 #include "VERUZLib/WarpFusionPlan.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,10 +31,41 @@
     return platform == GPU_PLATFORM_QUALCOMM || platform == GPU_PLATFORM_MTK;
 }
 
+// True when the blend kernel writes the output frame itself, while it still reads the inputs. The
+// packed-10 path blends into a scratch frame and writes the output in a later launch.
+bool BlendsIntoOutput(FusionPath path) {
+    return path == FusionPath::EightBit || path == FusionPath::SixteenBit;
+}
+
+// The three ways the output can be seen to be an input's memory.
+
+// The same descriptor number.
+bool SharesDescriptor(const VImageEx& out, const VImageEx& input) {
+    return out.fd[0] == input.fd[0];
+}
+
+// The same non-null address.
+bool SharesAddress(const VImageEx& out, const VImageEx& input) {
+    return out.plane[0] != nullptr && out.plane[0] == input.plane[0];
+}
+
+// The same memory object behind the two descriptors, whatever their numbers: a duplicate (dup, or
+// the buffer received once more from another process) keeps the device and inode of the first.
+// False when a descriptor cannot be examined, and when its size reads as 0: where all buffers
+// share one anonymous inode, that inode has no size and tells no two buffers apart.
+bool SharesMemory(const VImageEx& out, const VImageEx& input) {
+    struct stat outInfo;
+    struct stat inputInfo;
+    if (fstat(out.fd[0], &outInfo) != 0 || fstat(input.fd[0], &inputInfo) != 0) return false;
+    if (outInfo.st_size <= 0 || inputInfo.st_size <= 0) return false;
+    return outInfo.st_dev == inputInfo.st_dev && outInfo.st_ino == inputInfo.st_ino;
+}
+
 // True when the copy-back of an in-place result (stride * scanline bytes to plane[0], half as
 // many to plane[1]) stays inside the memory it really writes: the output's descriptor, of which
 // plane[0] is the start, and, when plane[0] is an input's address under a descriptor of its own,
-// that input's descriptor as well.
+// that input's descriptor as well. An output at an address of its own, under a duplicate of an
+// input's descriptor, needs no further check: its descriptor measures the memory they share.
 bool CopyBackFits(const VImageEx& out, const VImageEx& left, const VImageEx& right) {
     if (out.plane[0] == nullptr || out.plane[1] == nullptr) return false;
     const uintptr_t base = reinterpret_cast<uintptr_t>(out.plane[0]);
@@ -43,7 +76,7 @@
     if (chromaEnd > static_cast<uint64_t>(INT64_MAX)) return false;
     const int64_t end = std::max<int64_t>(luma, static_cast<int64_t>(chromaEnd));
     for (const VImageEx* input : {&left, &right}) {
-        if (out.plane[0] == input->plane[0] && out.fd[0] != input->fd[0] &&
+        if (SharesAddress(out, *input) && !SharesDescriptor(out, *input) &&
             !FrameDescriptorHolds(input->fd[0], end, true))
             return false;
     }
@@ -108,17 +141,22 @@
 
     plan.leftBytes = FrameBytes(left.stride[0], left.scanline[0]);
     plan.outBytes = FrameBytes(out.stride[0], out.scanline[0]);
-    const bool sharesLeftFd = out.fd[0] == left.fd[0];
-    const bool sharesRightFd = out.fd[0] == right.fd[0];
-    const bool sharesAddress = out.plane[0] != nullptr &&
-                               (out.plane[0] == left.plane[0] || out.plane[0] == right.plane[0]);
-    plan.inPlace = sharesLeftFd || sharesRightFd || sharesAddress;
+    const bool sharesLeftFd = SharesDescriptor(out, left);
+    const bool sharesRightFd = SharesDescriptor(out, right);
+    const bool sharesAddress = SharesAddress(out, left) || SharesAddress(out, right);
+    // A duplicated descriptor with a mapping of its own shares neither number nor address, yet a
+    // blend straight into it would overwrite the input it reads. The packed-10 path has read both
+    // inputs by the time it writes the output, so there a duplicate stays a separate output.
+    const bool sharesMemory = checked && BlendsIntoOutput(plan.path) &&
+                              (SharesMemory(out, left) || SharesMemory(out, right));
+    plan.inPlace = sharesLeftFd || sharesRightFd || sharesAddress || sharesMemory;
     plan.packsIntoLeft = plan.path == FusionPath::Packed10 && sharesLeftFd;
     plan.packsIntoRight = plan.path == FusionPath::Packed10 && !sharesLeftFd && sharesRightFd;
     plan.copyBack = plan.inPlace && !plan.packsIntoLeft && !plan.packsIntoRight;
     if (checked) {
         // Every descriptor must hold what is imported from it, and the output's must be
-        // writable; an in-place result needs both planes, inside the memory the copy writes.
+        // writable; an in-place result that is copied back (under a duplicated descriptor too)
+        // needs both planes, inside the memory the copy writes.
         if ((plan.copyBack && !CopyBackFits(out, left, right)) ||
             !FrameDescriptorHolds(left.fd[0], plan.leftBytes, plan.packsIntoLeft) ||
             !FrameDescriptorHolds(right.fd[0], plan.leftBytes, plan.packsIntoRight) ||
